A workspace walk keeps every folder between its start and the current entry open, so the number of descriptors it holds grows with the depth of the tree. A very deep tree, or several walks at once, can use up the process limit, and the walk then breaks off with an open error. Please keep the number of open folders per walk within a small fixed bound, whatever the depth. Visit order, skipping, stopping and the descriptor handed to visitors must keep working. An error is acceptable if a folder is moved while the walk is inside it.

The walk is recursive: `dir` visits the entries of one folder, and `entry` opens a subfolder with `openat` and hands the new descriptor back to `dir`. The folder's `DIR*` is closed only after the loop over its entries ends. While the walk is inside a subfolder, every ancestor is therefore still open. The comment above the call to `entry` says so itself: one descriptor is held per level of depth.

The cost is easy to put in numbers. With a start folder and a chain of 40 nested folders below it, the walk holds 41 descriptors at the bottom. With a chain of 1100 folders and a common soft limit of 1024 descriptors, `openat` fails with `EMFILE` before the bottom is reached, and `entry` returns a `path_error` for "open". The descriptor table belongs to the whole process, so parallel walks and open sockets reach the limit sooner.

The failure can also stay silent. The index code discards the status that `Walk` returns, so a walk that breaks off there just leaves the remaining files out. That is a good reason to prevent the error, because better reporting would not help such a caller.

The parent descriptor has three uses. It is the base for `openat` when the walk goes down, it is the base for `fstatat` when the listing leaves out an entry's type, and it is passed to the visitor in `WalkItem` so that a file can be opened relative to its folder. All three uses concern the folder whose entries are being visited right now. An ancestor's descriptor is idle until the walk returns to it, so it can be closed and opened again later.

I keep the open folders in a vector, `levels_`, ordered from the start of the walk to the current folder. When `dir` pushes a level and the vector then holds more than `kOpenLevels` entries, which is 32, it parks the level that has just dropped out of the deepest 32. Parking records the device and inode numbers, closes the `DIR*` and sets the pointer to null. Ordinary source trees are probably shallower than 32 levels, so they never park anything and pay for no extra system calls.

On the way back, a parked parent has to be opened again. I open `..` relative to the folder that has just been finished, while that folder is still open. The alternative is to open the parent by its absolute path, but that fails once the path is longer than the system accepts in one call, and deep trees are exactly where that happens. Opening `..` takes one short step whatever the depth.

The `..` step needs a check, because the finished folder may have been moved during the walk, and its parent would then be a different folder. `resume` compares the device and inode numbers of the folder it opened with those saved at parking time. If they differ, it closes the descriptor and returns an "open" error with `ENOENT` for the parent's path. Carrying on would look up the remaining names in the wrong folder, so ending the walk is the safer result. This is a new failure a caller can notice, and it needs both a tree deep enough to park and a move at the wrong moment.

Search permission on the finished folder is not a new obstacle. A level is parked only when the walk is 32 levels below it, so its child has already had a subfolder opened through it with `openat`. That call needs the same permission as opening `..`. A readable folder without search permission can be listed, but it can never be the one through which a parked parent is reached, unless its mode changes during the walk.

The local variable `d` becomes a trap. Suppose the start holds a folder `a` with 40 levels below it and a file `b.txt`. The present lines pass `::dirfd(d)` for both entries, and that is correct because `d` stays open throughout. With parking, the start is closed during the visit to `a` and has a new `DIR*` when `b.txt` comes up. The call therefore reads `levels_.back().d` afresh for each entry, and `b.txt` receives the descriptor of the reopened folder.

Stopping early needs its own path. When the visitor returns Stop, or an error occurs, no further entry is visited, and reopening parked ancestors would only waste calls and might replace the real outcome with a new error. So `resume` runs only when the result is `Flow::Go`. Some ancestors then unwind with a null pointer, which is why `closedir` is now guarded. Ending one folder early through `skipRest_` leaves the result at `Flow::Go`, so in that case the parent is opened again and continues with its next entry.

Parking also has to tolerate repetition. After the walk has returned from level 33 to level 32, it may go down again into a sibling, and the level chosen for parking is then already closed. `park` returns at once when the pointer is null. If `fstat` fails, `park` leaves the folder open, because without an identity there would be nothing to compare later. The count can exceed 32 in that unlikely case, but the walk still behaves as it does today.

I considered replacing the recursion with an explicit stack that also holds the listings. That would save call stack, but each level uses only two modest frames, so the usual descriptor limits are probably reached long before the stack runs out. It would also mean rewriting the handling of `rel_`, skipping and errors, all of which work. Keeping `dir` and `entry` as they are leaves the visit order in the same loop over the sorted entries.

For the chain of 40 folders, the new lines give these numbers. The 33rd level parks the first, and the 41st parks the ninth, which leaves 32 folders open at the bottom. Going up, nine parents are opened again, one at a time. With the chain of 1100 folders the figure is also 32, plus one for a moment while the next folder is opened and listed. At a limit of 1024 the walk now has ample room.

A test should build a chain deeper than 32, with a file in each folder whose name sorts after the subfolder. It should check that the visited paths come in the expected order, which proves that each parked folder resumes at the right entry. Lowering the descriptor limit below the depth during the walk would show the bound directly. Further cases should return Stop at the bottom, return SkipDir on a file below a parked parent, and read files after the return so that the reopened descriptor is used. Moving a deep folder from inside the visitor should produce the error.

@@ -1,6 +1,7 @@
 // Walking the workspace. Folders are opened relative to their parent's descriptor with
 // O_NOFOLLOW, so a walk sees each real folder once, never leaves through a link and cannot
-// circle through a link cycle.
+// circle through a link cycle. Only the deepest folders stay open: one that was closed in
+// between is opened again through ".." on the way back and must prove to be the same folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,8 +38,24 @@
 // skipRest_ instead.
 enum class Flow { Go, Stop };
 
-// dir and entry call each other to go down the tree, sharing rel_ as the current path. A walker
-// serves a single walk_tree call and borrows the snapshot and the visitor.
+// How many folders of one walk stay open, whatever the depth of the tree. One more is open for
+// a moment while the next folder down is opened and listed.
+constexpr size_t kOpenLevels = 32;
+
+// A folder on the way from the start of the walk to the current entry. The last one is open
+// whenever one of its entries is visited; those far above it are parked, which means closed
+// until the walk comes back to them.
+struct Level {
+    DIR* d;       // null while parked
+    size_t base;  // length of the folder's own path within rel_
+    // Which folder it is, filled in when it is parked.
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// dir and entry call each other to go down the tree, sharing rel_ as the current path and
+// levels_ as the folders along it. A walker serves a single walk_tree call and borrows the
+// snapshot and the visitor.
 class Walker {
 public:
     Walker(const FS::Snapshot& s, const ItemFn& visit) : s_(s), visit_(visit) {}
@@ -77,6 +94,12 @@
         // files a visitor creates in this folder are not picked up.
         std::sort(entries.begin(), entries.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
 
+        // From here on the folder belongs to levels_. `d` must not be used again, because going
+        // deep enough below this folder closes it, and it comes back as another DIR.
+        levels_.push_back(Level{d, rel_.size()});
+        // The 33rd level parks the first one, the 34th the second.
+        if (levels_.size() > kOpenLevels) park(levels_[levels_.size() - 1 - kOpenLevels]);
+
         Result<Flow> out = Flow::Go;
         // Each entry is appended to rel_ and cut off again: with "src" the base is 3, "src/a.c" is
         // visited, and the resize restores "src". At the root the base is 0 and no slash is added.
@@ -84,9 +107,9 @@
         for (Named& e : entries) {
             if (base > 0) rel_ += '/';
             rel_ += e.name;
-            // The folder stays open while its children are walked, so one descriptor is held per
-            // level of depth.
-            out = entry(::dirfd(d), e);
+            // The descriptor is looked up for each entry, since the one before may have been a
+            // deep folder, during which this one was parked and opened again.
+            out = entry(::dirfd(levels_.back().d), e);
             rel_.resize(base);
             if (!out || *out == Flow::Stop) break;
             if (skipRest_) {
@@ -96,13 +119,56 @@
                 break;
             }
         }
-        ::closedir(d);
+        // Null only when the walk is ending and this folder was not opened again for it.
+        DIR* done = levels_.back().d;
+        levels_.pop_back();
+        // After a stop or an error no further entry is visited, so a parked parent stays closed.
+        if (out && *out == Flow::Go) out = resume(done);
+        if (done) ::closedir(done);
         return out;
     }
 
     std::string rel_;
 
 private:
+    // Closes a folder that is not needed until the walk comes back up to it.
+    void park(Level& level) {
+        // It may still be parked from an earlier way down.
+        if (!level.d) return;
+        struct stat st{};
+        // Without an identity to compare on the way back, the folder is better left open.
+        if (::fstat(::dirfd(level.d), &st) != 0) return;
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+        ::closedir(level.d);
+        level.d = nullptr;
+    }
+
+    // Opens the last folder in levels_ again if it is parked. `below` is its subfolder that was
+    // just finished and is still open.
+    Result<Flow> resume(DIR* below) {
+        if (levels_.empty() || levels_.back().d) return Flow::Go;
+        Level& up = levels_.back();
+        const std::string path = abs_of(s_, std::string_view(rel_).substr(0, up.base));
+        // Going through ".." works at any depth, while `path` may be longer than open accepts.
+        int fd = ::openat(::dirfd(below), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return path_error("open", path, errno);
+        int err = 0;
+        struct stat st{};
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+        } else if (st.st_dev != up.dev || st.st_ino != up.ino) {
+            // `below` was moved during the walk, so its parent is now some other folder.
+            err = ENOENT;
+        } else {
+            up.d = ::fdopendir(fd);
+            if (up.d) return Flow::Go;
+            err = errno;
+        }
+        ::close(fd);
+        return path_error("open", path, err);
+    }
+
     Result<Flow> entry(int dfd, Named& e) {
         // Judged before the visit, so a denied folder is neither reported nor opened.
         if (deniedIn(s_.deny, rel_)) return Flow::Go;
@@ -124,7 +190,7 @@
         }
         if (e.type != DT_DIR) return Flow::Go;
         // O_NOFOLLOW makes this fail if the folder was replaced by a link after it was listed. The
-        // new descriptor is closed by dir.
+        // new descriptor is taken over by dir.
         int sub = ::openat(dfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) return path_error("open", abs_of(s_, rel_), errno);
         return dir(sub);
@@ -133,6 +199,7 @@
     const FS::Snapshot& s_;
     const ItemFn& visit_;
     bool skipRest_ = false;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
